The daily reward config may list the same day twice in DailyRewardsSkin, and the checks accept it. One day cannot sensibly stand for two skins, so a prize may go missing unnoticed. Loading should fail and point at the repeated entry.

The n-th entry of DailyRewardsSkin is the day that gives the n-th daily hero skin, so each entry should have a day of its own. The closing test of CheckDailyRewards only compares rewards.DailyRewardsSkin.size() with dailySkins, which is a count and says nothing about the values. If the hero has three skins of type Daily and the list is 6, 13, 6, then 3 > 3 is false and that test lets the list through. The reward code probably looks a day up in this list and stops at the first match, in which case the third skin is never handed out on its day.

I want the check to live in a small function of its own, CheckSkinDaysDistinct, placed just before CheckDailyRewards. For each entry it uses std::find to get the first position holding the same day, and it fails if that position is not the entry's own. The list 6, 13, 6 then fails at element 2 with "day 6 is already the day of DailyRewardsSkin[0]", while 6, 13 passes as before. The error stands at the later entry and names the first one, so an author sees both places at once. A sorted copy or a set would also find the repetition, but the search gives me the first position directly, and the list is short enough for the quadratic cost not to matter.

I do not demand ascending order. The list pairs days with skins by position, so 13, 6 is a legitimate way to give the second skin earlier than the first. An empty list and a single entry pass without special handling. I call the function after the count comparison, so a list that is both too long and repetitive still gets the message about too few skins of type Daily.

LoadConfigAssets throws ConfigError for any fault, so a file with a repeated skin day now stops loading where it may have loaded before. The authored daily reward file still has to be checked for such a repetition. A test should pin down the failing element and the message for 6, 13, 6, the acceptance of 13, 6, and the precedence of the count error when there are more skin days than skins.

@@ -194,6 +194,21 @@
     }
 }
 
+// Skins are paired with days by position, so a day listed twice would stand for two skins. The
+// order of the days is free: 13 before 6 passes.
+void CheckSkinDaysDistinct(const DailyRewardConfig& rewards, const JsonLocation& list) {
+    const auto& skinDays = rewards.DailyRewardsSkin;
+    for (std::size_t i = 0; i < skinDays.size(); ++i) {
+        // The search always succeeds, at the latest at the entry itself.
+        const auto found = std::find(skinDays.begin(), skinDays.end(), skinDays[i]);
+        const auto first = static_cast<std::size_t>(found - skinDays.begin());
+        if (first != i) {
+            FailAt(list.Element(i), "day " + std::to_string(skinDays[i]) + " is already the day of DailyRewardsSkin[" +
+                                        std::to_string(first) + "]");
+        }
+    }
+}
+
 void CheckDailyRewards(const DailyRewardConfig& rewards, const SkinConfig& hero, const JsonLocation& file,
                        const JsonLocation& heroFile) {
     const std::size_t days = rewards.DailyRewards.size();
@@ -226,6 +241,8 @@
                                                    heroFile.File + " has only " + std::to_string(dailySkins) +
                                                    " skins of type Daily");
     }
+    // Comes last, so a list that is also too long is reported for its length.
+    CheckSkinDaysDistinct(rewards, file.Field("DailyRewardsSkin"));
 }
 
 // The registry comes from the caller and keeps these claims after the return, which is how the
